Template scripts can reach a hotspot by its object name (hs0, hs1, ...), but not its geometry. Point and polygon items have no names, and items loaded from the project file are not even QObject children of their hotspot, while added ones are. After loading and after each addition, the items should be children of their hotspot named point0, point1, ... and poly0, poly1, ... in list order. An item or hotspot that has been taken out of its list must lose its name at the next naming, so that a name never leads to a stale entry. The project file must not change.

The hotspots node already has a convention for scripts: each hotspot is a QObject child of it, named "hs" plus its list index by renameHotspots. The comment in removeHotspot gives the reason, which is that template scripts find hotspots by name. One level down, the convention stops. A script that holds hs0 can read its properties, but it has no name with which to ask for the hotspot's positions or polygons.

The cause is in how RtvConfigObjectHotspotItem gets its items. Its constructor fills pointItems and polyItems through RtvConfigChildren::loadItems, which makes nodes without a QObject parent, and the constructor body is empty. addPointItem and addPolyItem go through appendItem, which does set the hotspot as parent but gives no name. So two items of the same list differ in ownership, depending on whether they came from the file or from a call. The destructor comment reflects this, because it speaks only of the added items being deleted twice.

Take a hotspot loaded with two pointitem elements. Today hotspot->children() is empty, and findChild for "point0" returns a null pointer. After one call of addPointItem there is exactly one child, which is the third point, and its objectName is empty. With the new code the two loaded points are children named point0 and point1 as soon as the constructor returns, and the added one becomes point2. The poly items are handled in the same way, as poly0, poly1 and so on.

I name by list index rather than by image cell. A name built from column, row and state looks attractive, because scripts will often want the position on one cell. But setColumn, setRow and setState can change the cell at any time and know nothing about names, so such a name would go wrong silently. Nothing prevents two items from carrying the same cell either. An index is unique, follows the existing hs convention and lets a script count up from 0 until a name is missing.

The naming belongs in this file and not in loadItems or appendItem. Those templates are shared with the image processing and output nodes, and loadItems deliberately leaves its nodes without a parent. Changing it there would alter ownership in classes that have nothing to do with hotspots. A small set of templates in the anonymous namespace gives all three lists here the same treatment, and renameHotspots becomes a single call to it.

The second half of the work concerns entries that have left a list. The lists are public members, so a caller can take an entry out directly, and an entry that goes through removeItem stays a QObject child as well, because undo commands or editors may still hold it. If such a node keeps its name, a lookup by name can find it instead of the entry that now has that index. removeHotspot guards against this for the one hotspot it removes, by clearing its name explicitly. The loop in renameHotspots only visits hotspots that are still listed.

A concrete case with hotspots A, B and C, named hs0, hs1 and hs2, shows the gap. If a caller takes B out of the list directly and then calls addHotspot, the present loop names C hs1 and the new hotspot hs2. B is still a child and still called hs1, so there are two holders of that name, and findChild meets B first because it was parented earlier. Under the new code B's name becomes empty before C receives hs1, so hs1 leads to C alone.

For this, unnameDropped walks the owner's children, keeps those of the item type through qobject_cast, and clears the name of each one that is not listed. The type filter matters, because a hotspot now has both point and poly children, and naming the points must leave the names of the polys alone. With this in place the explicit setObjectName in removeHotspot is redundant, so renameHotspots takes over that job. The removed hotspot still ends up with an empty name and with the hotspots node as parent.

The order inside nameItems is deliberate. First every item gets its parent, then dropped nodes lose their names, and only then are the indices assigned. Parenting first means that every listed item is among the owner's children, so equal counts prove that nothing has been dropped, and the function can return before it builds a QSet. Clearing before assigning means that a dropped node never shares a name with a listed one while the renaming runs.

The cost is worth a thought, because each addition names the whole list again. That is what the hotspots do already, and it keeps the rule simple: after an addition, every name equals its index, whatever a caller did to the list in between. Naming only the appended item would be cheaper, but it would preserve wrong names after a caller had reordered or shortened the list. A hotspot probably has at most one item per image cell, so I accept a linear pass with a short string for each item.

Ownership of loaded items changes, and that needs care. The destructor deletes the listed items with qDeleteAll before the QObject base runs, and deleting a child removes it from its parent's child list, so nothing is freed twice. This is the pattern that added items already rely on, now applied to loaded ones too. The comment in the destructor has to say so, because its present wording covers only added items.

One consequence is visible to callers. A loaded point or poly item that someone takes out of the public list without deleting it is now freed together with its hotspot, where before it had no parent at all. RtvConfigChildren::removeItem already gives a loaded item the list node as parent for exactly this purpose, so the new state matches the documented intent. It still has to be checked that the hotspot dialog does not hold on to such an item beyond the life of its hotspot.

The project file is unaffected by all this. setParent and setObjectName act on the QObject side only, and the naming code never calls a setter that writes to the document. The generators and the benchmark that build hotspots through addHotspot, addPointItem and addPolyItem keep their signatures and get the same node back as before, now with a name on the point or poly item.

A test should load a hotspot with two points and one polygon and check the parent and the name of each, then add one of each kind and expect point2 and poly1. It should take a point out of pointItems directly, add another, and check that the dropped node has an empty name while the listed ones count from 0 without gaps. The same check on the hotspots list, with an entry taken out by hand before addHotspot, pins down the A, B, C case. Finally, destroying a hotspot with both loaded and added items under a memory checker would confirm the ownership.

@@ -3,6 +3,8 @@
 #include "spindora/core/ProjectEnums.h"
 #include "spindora/core/RtvConfigObjectChildren.h"
 #include "spindora/core/TwPolygonText.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -24,6 +26,58 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), result, std::numeric_limits<int>::max()));
 }
 
+// Template scripts reach the entries of a list by object name: one of these words followed by the
+// list index, counting from 0 without gaps.
+const char hotspotWord[] = "hs";
+const char pointWord[] = "point";
+const char polyWord[] = "poly";
+
+// The children of owner that are of the item type, whether they are still listed or not. Other
+// children, such as the items of a second list, are left out.
+template <class Node>
+QList<Node*> ownedItems(const TwConfigNode* owner)
+{
+    QList<Node*> owned;
+    for (QObject* child : owner->children()) {
+        if (Node* node = qobject_cast<Node*>(child))
+            owned.append(node);
+    }
+    return owned;
+}
+
+// Takes the name from every child of the item type that is no longer in items. Such a node stays
+// a child because callers may still hold it, but its old name would now belong to another entry.
+// Every listed item must already be a child of owner.
+template <class Node>
+void unnameDropped(const TwConfigNode* owner, const QList<Node*>& items)
+{
+    const QList<Node*> owned = ownedItems<Node>(owner);
+    // All listed items are among the owned ones, so equal counts mean that none was dropped.
+    if (owned.size() == items.size())
+        return;
+    QSet<Node*> listed;
+    for (Node* item : items)
+        listed.insert(item);
+    for (Node* node : owned) {
+        if (!listed.contains(node))
+            node->setObjectName(QString());
+    }
+}
+
+// Gives each item owner as QObject parent and the name made of word and its list index. Dropped
+// nodes lose their names first, so that they never share one with a listed item. Only the QObject
+// side changes, nothing is written to the document.
+template <class Node>
+void nameItems(TwConfigNode* owner, const QList<Node*>& items, const char* word)
+{
+    for (Node* item : items)
+        item->setParent(owner);
+    unnameDropped(owner, items);
+    const QString prefix = QString::fromLatin1(word);
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setObjectName(prefix + QString::number(i));
+}
+
 } // namespace
 
 RtvConfigObjectHotspotPointItem::RtvConfigObjectHotspotPointItem(const QDomNode& node)
@@ -41,11 +95,15 @@
     , pointItems(RtvConfigChildren::loadItems<RtvConfigObjectHotspotPointItem>(node, "pointitem"))
     , polyItems(RtvConfigChildren::loadItems<RtvConfigObjectHotspotPolyItem>(node, "polyitem"))
 {
+    // Loaded items come without a parent; from here on they are children like the added ones.
+    nameItems(this, pointItems, pointWord);
+    nameItems(this, polyItems, polyWord);
 }
 
 RtvConfigObjectHotspotItem::~RtvConfigObjectHotspotItem()
 {
-    // Before the QObject base goes, which would otherwise delete the added items a second time.
+    // Every point and poly item, loaded or added, is also a QObject child. Deleting them before
+    // the QObject base goes takes them out of the child list, so that none is deleted twice.
     qDeleteAll(pointItems);
     pointItems.clear();
     qDeleteAll(polyItems);
@@ -64,12 +122,18 @@
 
 RtvConfigObjectHotspotPointItem* RtvConfigObjectHotspotItem::addPointItem()
 {
-    return RtvConfigChildren::appendItem(this, pointItems, "pointitem");
+    RtvConfigObjectHotspotPointItem* item = RtvConfigChildren::appendItem(this, pointItems, "pointitem");
+    // The whole list, because callers may have taken items out of it since the last naming.
+    nameItems(this, pointItems, pointWord);
+    return item;
 }
 
 RtvConfigObjectHotspotPolyItem* RtvConfigObjectHotspotItem::addPolyItem()
 {
-    return RtvConfigChildren::appendItem(this, polyItems, "polyitem");
+    RtvConfigObjectHotspotPolyItem* item = RtvConfigChildren::appendItem(this, polyItems, "polyitem");
+    // The whole list, for the same reason as with the point items.
+    nameItems(this, polyItems, polyWord);
+    return item;
 }
 
 void RtvConfigObjectHotspotItem::shiftPositions(int dx, int dy)
@@ -147,8 +211,8 @@
     if (!item || !hotspots.contains(item))
         return;
     RtvConfigChildren::removeItem(this, hotspots, item);
-    // Its old name would now belong to another hotspot, and template scripts find hotspots by name.
-    item->setObjectName(QString());
+    // The removed hotspot stays a child but loses its name here: the name would now belong to
+    // another hotspot, and template scripts find hotspots by name.
     renameHotspots();
 }
 
@@ -169,8 +233,5 @@
 
 void RtvConfigObjectHotspots::renameHotspots()
 {
-    for (int i = 0; i < hotspots.size(); ++i) {
-        hotspots.at(i)->setParent(this);
-        hotspots.at(i)->setObjectName(QStringLiteral("hs%1").arg(i));
-    }
-}
+    nameItems(this, hotspots, hotspotWord);
+}
